The commander command test accepts wrong answers. It asks IsRetreat and IsDefense only when the answer should be yes, so a question that always says yes passes. It also never checks IsEnemyAttack while the commander's own side alone attacks. The test should fail when more than one of the commander's three own-command questions says yes, or when the two sides' commands are mixed up.

CommandTasksReadBothSidesAndOrderThroughTheLevelManager is meant to show that the commander reads its own command from enemyCommand and the opponent's from allyCommand. The present assertions mostly ask for the expected yes. IsRetreat is asked once, right after Retreat, and IsDefense is asked at the start and right after Defense. Neither is ever expected to be false. IsAttack is the only one of the three own-command questions with a negative check, made while the commander is still on Defense.

Suppose IsRetreat were written as "the command is not Attack". Under the present lines it is asked only after control.Retreat(), where it returns true, so the test passes. The same happens if IsDefense returns true unconditionally. There is a similar hole on the other side: once allyCommand is set to Attack it stays there, so an IsEnemyAttack that answered yes when either army attacks would also pass. It is false at the start, when both sides defend, and true after the ally attacks, and it is not asked again.

The fix is to ask all three own-command questions at every point and compare the complete answer. A small helper, CommandsSeen, returns the commands whose question says yes, and each state then expects exactly one element. With the faulty IsRetreat above, the very first check gets Retreat and Defense where only Defense is expected, and fails. With correct predicates the list holds just Defense, then Attack, Retreat and Defense again as the orders are given. I could write two extra EXPECT_FALSE lines after every order instead, but that is repetitive and makes it easy to leave one out. One exact list also covers the existing check that IsAttack is false while only the ally attacks.

For the mixed-up sides, I move allyCommand to Retreat while the commander is attacking. IsEnemyAttack then has to be false although enemyCommand is Attack, and the commander's own answer has to remain Attack. An implementation that looks at either side returns true there and is caught. Retreat is a better value than Defense for the ally because it differs from the state both sides start in. After the last order, allyCommand is still expected to be Retreat, which pins down that Defense does not write its command to the player's side. The record of orders in commands keeps its check, since changing allyCommand directly does not pass through the level manager.

These expectations should hold with the program as it stands. DefaultControlManager starts on Defense and simply stores what it is given, and the fixture's callbacks set only enemyCommand. The predicates are public and const on EnemyControl, so the helper can take a const reference to that base class, which EnemyControlDual probably inherits publicly, as its use here suggests. No new include is needed, because the vector and the matchers are already used in these tests.

@@ -45,6 +45,16 @@
             EXPECT_THAT(error.what(), HasSubstr(std::string(ToString(kind))));
         }
     }
+}
+
+// Every command the commander says its own side is under. Exactly one is right at any time, so a
+// question that says yes too often shows up as an extra element.
+std::vector<ControlCommand> CommandsSeen(const EnemyControl& control) {
+    std::vector<ControlCommand> seen;
+    if (control.IsRetreat()) seen.push_back(ControlCommand::Retreat);
+    if (control.IsDefense()) seen.push_back(ControlCommand::Defense);
+    if (control.IsAttack()) seen.push_back(ControlCommand::Attack);
+    return seen;
 }
 
 class EnemyControlCounts : public CommanderTest {};
@@ -99,23 +109,29 @@
 TEST_F(EnemyControlCounts, CommandTasksReadBothSidesAndOrderThroughTheLevelManager) {
     StartLevel(1, {{2, 1}});
     auto& control = Join<EnemyControlDual>();
-    EXPECT_TRUE(control.IsDefense());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Defense));
     EXPECT_FALSE(control.IsEnemyAttack());
 
     // Seen from the commander the enemy is the ally army, so IsEnemyAttack follows allyCommand
-    // while IsAttack follows enemyCommand.
+    // while the commander's own three questions follow enemyCommand.
     allyCommand.SetCommand(ControlCommand::Attack);
     EXPECT_TRUE(control.IsEnemyAttack());
-    EXPECT_FALSE(control.IsAttack());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Defense));
 
     // Each order goes through the level manager to the fixture's Command, which sets enemyCommand
     // and notes the order, so the new state can be read back at once.
     control.Attack();
-    EXPECT_TRUE(control.IsAttack());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Attack));
+    // Now only the commander's side attacks, which must not pass for an attack by the ally army.
+    allyCommand.SetCommand(ControlCommand::Retreat);
+    EXPECT_FALSE(control.IsEnemyAttack());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Attack));
     control.Retreat();
-    EXPECT_TRUE(control.IsRetreat());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Retreat));
     control.Defense();
-    EXPECT_TRUE(control.IsDefense());
+    EXPECT_THAT(CommandsSeen(control), ElementsAre(ControlCommand::Defense));
+    // The orders leave the player's side alone.
+    EXPECT_EQ(allyCommand.Command(), ControlCommand::Retreat);
     EXPECT_THAT(commands, ElementsAre(ControlCommand::Attack, ControlCommand::Retreat, ControlCommand::Defense));
 }
 
